When `replace_file` puts new content in place of an existing file and keeps that file's mode and owner, the file's other metadata is lost. Its access control list, its security label and any `user.*` attributes disappear, so a hosts file that an administrator labelled or shared comes back without them. Such a replacement should carry the old file's extended attributes over, and should not pick up an access control list from the folder if the old file had none. Attributes that vouch for the old content (`security.ima`, `security.evm`, `security.capability`) should stay behind. An attribute that cannot be read or set must not make the replacement fail.

The replacement works by writing a new temporary file, which then stands where the old one stood. `write_temp` opens that file with `O_CREAT | O_EXCL` and mode 0600, so it is always a fresh inode. Whatever the old file had beyond its content must be put on the new inode deliberately, or it is gone.

Today two things are put there. `write_temp` receives a `struct stat` of the old file, calls `fchown` if the owner or group differs, and then calls `fchmod` with `old->st_mode & 07777`. A `struct stat` has no room for extended attributes, and that is the cause of the loss: POSIX access control lists, SELinux labels and `user.*` attributes are all stored as extended attributes, and no step in this sequence reads or sets one.

This matters most for files that belong to someone else. The enforcer service replaces the system's hosts file through this code, and on a distribution with SELinux that file usually carries its own label, different from the one a new file in the same folder receives. After the first replacement the label is the folder's default, and a confined program that is allowed to read only the specific label can probably no longer resolve names from the file.

A small example shows the loss. Take a file with mode 0644 and one attribute, `user.origin`, with the value `admin`. With the present code the temporary file gets the new content, the same owner and mode 0644, and has no `user.origin`. With the new code `listxattr` returns 12 bytes, the 11 characters of the name and its terminating zero. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts the same pair on the temporary file before it is flushed.

An alternative is to write into the existing inode, which would keep every attribute without any copying. I reject it because it gives up the reason for the temporary file: a crash halfway would leave a partly written file. Copying the attributes to the new inode keeps the write sequence as it is and adds one more step to it.

I want the old file's state gathered in one value, so `write_temp` takes an `OldFile` with the `stat` result and the list of attributes instead of a bare `struct stat`. `replace_file` fills in the attributes only when `keep` is true. A file whose mode must be `options.mode` is still created purely from the options, and a path where nothing stood has nothing to read. Reading by path with `listxattr` and `getxattr` follows symbolic links just as the existing `::stat` call does, so mode, owner and attributes all come from the same file.

The order inside `write_temp` needs care. The attributes have to come before the final `fchmod`, for two reasons. First, setting a `user.*` attribute requires write permission on the inode. If the old file has mode 0444 and the process is not privileged, an `fsetxattr` after `fchmod` would be refused, whereas the temporary file's initial mode 0600 allows it. Second, setting an access control list changes the permission bits by itself, so the mode should have the last word.

That second point is consistent for a file with an access control list. Suppose the list grants user 1001 `rw-`, has the mask `rw-`, and the file shows mode 0664. The present code reproduces 0664 but loses the entry for user 1001. With the new code the list is set first, and the following `fchmod` to 0664 writes the group bits `rw-` into the mask, which is the value it already has. The entry survives unchanged.

There is an opposite case as well. A folder can have a default access control list, which the kernel gives to files created in it. The temporary file is created in that folder, so it can start with a list that the old file never had. If the old file's attributes include no `system.posix_acl_access`, I remove that attribute from the temporary file. Where there is nothing to remove, the call fails harmlessly or does nothing.

Not everything should be copied. `security.ima` and `security.evm` hold a hash or signature that the kernel's integrity subsystem checks, and `security.ima` covers the content itself. Copied onto new content they would be wrong, and on a machine that enforces them the file could become unreadable. `security.capability` describes a particular program, and the kernel drops it whenever a file is written to. These three stay behind, which is what happens to them today.

The harder decision is what to do when an attribute cannot be carried over. A failed `fchown` is an error here, and treating attributes the same way would be tempting. But `fsetxattr` can fail for many ordinary reasons: the file system does not support the namespace, the process lacks the privilege to relabel, or a container maps user ids differently and the kernel rejects the list. In each of these cases the replacement succeeds today, and the enforcer depends on it succeeding. I therefore make attributes best effort: one that cannot be read or set is skipped, and the errors for content, owner, mode and flushing stay as they are.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, which the kernel reports as `ERANGE`. A shared helper, `read_sized`, handles this for both the list of names and the values by asking for the size again. I limit it to 8 tries, so that a file system which reports inconsistent sizes cannot keep the caller in a loop. A size of zero returns an empty string at once, because a second call with zero room would only ask for the size again. An attribute with an empty value is therefore kept as such.

The interface does not change. `ReplaceOptions::keep_mode_and_owner` now also decides about the attributes, and that fits its stated purpose, files that others own. A separate option would have to be declared elsewhere, and I cannot think of a caller that wants the owner kept but the label dropped. The visible differences for callers are that metadata which used to vanish is now still there, and that an access control list from the folder is no longer picked up when the old file had none.

A test should set `user.origin` on a file, replace the file with the mode kept, and expect the new content together with the old value; it should skip itself if the file system of the test folder refuses `user.*` attributes. The same test with mode 0444 pins down the order relative to `fchmod`. A third case should switch `keep_mode_and_owner` off and expect the attribute to be absent. Access control lists and labels depend more on the machine, so I would check those by hand on a system that uses them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,10 +30,91 @@
   return {};
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// One extended attribute: access control lists, security labels and the
+// user.* notes of other programs are all stored as these.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `call`, one of the listxattr and getxattr family, gives:
+// asked for their size first, and again when they grew in between. Nothing
+// when the call fails, or when the size does not settle.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room given, a second call would only tell the size again.
+    if (size == 0) return bytes;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an attribute vouches for the content it was set on, and so would
+// be wrong on any other: the integrity subsystem's hashes and signatures,
+// and file capabilities, which the kernel itself drops on a write.
+bool bound_to_content(std::string_view name) {
+  return name == "security.ima" || name == "security.evm" || name == "security.capability";
+}
+
+// The attributes of the file at `path` that new content may keep; links are
+// followed, as stat does. One that cannot be read is left out, and a file
+// system without attributes gives none.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  auto names = read_sized(
+      [&path](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.empty() || bound_to_content(name)) continue;
+    auto value = read_sized([&path, &name](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes of the old one. Best effort: the file
+// system or a missing privilege may refuse one, and that is no reason to
+// fail the whole replacement.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  // A folder can hand an access control list to the files made in it; when
+  // the old file has none, the new one is to have none either.
+  const bool has_list = std::any_of(attributes.begin(), attributes.end(),
+                                    [](const Attribute& one) { return one.name == kAccessList; });
+  if (!has_list) (void)::fremovexattr(fd, kAccessList);
+  for (const auto& one : attributes) {
+    (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+  }
+}
+
 // Writes the temporary file completely and gives it its final mode and
-// owner: those of `old` when given, else `new_mode` and ours.
+// owner: those of `old` when given, along with its attributes, else
+// `new_mode` and ours.
 Result<void, IoError> write_temp(const std::filesystem::path& temp, std::string_view content,
-                                 const struct stat* old, unsigned new_mode) {
+                                 const OldFile* old, unsigned new_mode) {
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return unexpected(last_error());
   if (auto written = write_all(fd.get(), content); !written) return written;
@@ -38,12 +122,16 @@
     struct stat now {};
     if (::fstat(fd.get(), &now) != 0) return unexpected(last_error());
     // Changing the owner clears set-id bits, so the mode is set after it.
-    if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+    const struct stat& status = old->status;
+    if ((now.st_uid != status.st_uid || now.st_gid != status.st_gid) &&
+        ::fchown(fd.get(), status.st_uid, status.st_gid) != 0) {
       return unexpected(last_error());
     }
-  }
-  mode_t mode = old != nullptr ? (old->st_mode & 07777) : static_cast<mode_t>(new_mode);
+    // Also before the mode: a read-only mode would have user.* attributes
+    // refused, and an access control list changes the permission bits.
+    set_attributes(fd.get(), old->attributes);
+  }
+  mode_t mode = old != nullptr ? (old->status.st_mode & 07777) : static_cast<mode_t>(new_mode);
   if (::fchmod(fd.get(), mode) != 0) return unexpected(last_error());
   if (::fsync(fd.get()) != 0) return unexpected(last_error());
   if (fd.close() != 0) return unexpected(last_error());
@@ -160,15 +248,18 @@
       folder / (options.temp_name.empty() ? "." + path.filename().string() + ".tmp"
                                           : options.temp_name);
 
-  struct stat old {};
-  bool had_old = ::stat(path.c_str(), &old) == 0;
+  OldFile old;
+  bool had_old = ::stat(path.c_str(), &old.status) == 0;
   if (!had_old && errno != ENOENT) return unexpected(last_error());
 
   // A temporary file left by an earlier crash is stale; creating ours with
   // O_EXCL afterwards also refuses to write through a planted link.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return unexpected(last_error());
 
+  // A file that keeps its mode and owner keeps its attributes with them:
+  // the new file is another inode, which has none of the old one's.
   bool keep = had_old && options.keep_mode_and_owner;
+  if (keep) old.attributes = read_attributes(path);
   auto written = write_temp(temp, content, keep ? &old : nullptr, options.mode);
   if (!written) {
     ::unlink(temp.c_str());
